The sound pad render tests only put one region on one track, so a render that left out the other tracks or stopped before the last sound would still pass. They check that the pad's old sound exists, or count files, but not that its content survives. They also miss a result delivered twice, a job left in its slot, and a second render overwriting the first. Please cover these cases, along with the master fader standing at 0 dB while the render runs, so the render's documented promises are really held. No present check may be lost.

The fixture builds an edit with one audio track, and `addSound` always places its region on track 0 from time 0. A render of that edit shows the gain and the format. It says nothing about mixing, because there is only one thing to mix, and nothing about where the render ends when sounds stop at different times.

The header describes `SoundPadRenderJob` as rendering a whole edit, mixed down. To test that, I need at least two tracks whose sounds overlap for part of the time only. I therefore give `addSound` a track index and a start time, with defaults of 0 and 0.0 so that the present calls keep their meaning.

With two sounds in one test, a fixed `source.wav` no longer works: the second call would rewrite the file that the first region reads. I put the track index into the file name, so track 0 reads `source0.wav` and track 1 reads `source1.wav`. `addSound` also calls `ensureNumberOfAudioTracks (track + 1)`, so a test doesn't have to prepare the track itself.

For the mix I place 0.25 from 0 to 1 s on the first track and 0.5 from 0.5 to 2 s on the second. At 48000 Hz, sample 12000 hears only the first sound and must read 0.25. Sample 36000 hears both and must read 0.75, and sample 72000 hears only the second and must read 0.5. The length must be 96000 samples. A render that ignored the second track would give 0.25 at sample 36000 and a shorter file, and no present test can tell the difference.

The tolerance stays at one 16-bit step, `1.0f / 32768.0f`, as in the present check. The chosen levels are simple binary fractions, and their sum stays below full scale, so neither clipping nor accumulated rounding can blur the result. A 16-bit value one step below the ideal 24576 for 0.75 still passes, while a missing track is off by thousands of steps.

The old sound needs a stronger check. The success test asks only whether `pad.wav` still exists as a file, and the cancel and failure tests only count the files in the folder. If the render truncated or replaced `pad.wav`, all three would stay green. The header says the present file is never touched, so I keep its bytes from the constructor and compare them after the render.

I prefer bytes to decoded audio here. "Never touched" covers the header and the metadata as well as the samples, and a decoded comparison would let a rewritten file with the same samples through. `MemoryBlock` compares directly, and the file holds only 0.1 s of sound, so the cost is negligible. Loading goes through an expectation, so an unreadable or missing file is a failure in its own right and can't pass as two equal empty blocks. That also keeps the meaning of the existence check.

The cancel and failure tests repeat the same group of checks: no `pad(2).wav`, one file in the folder, nothing assigned, and the fader back at -6 dB. Adding the byte comparison to both would make the repetition worse. I move the group into one fixture function that both tests call, with the comparison included. Each present check remains, and the failure case also gains the "no temporary file either" message that only the cancel case has now.

The `render` helper records completion in a boolean. If `onDone` ran twice, the flag would be set to true twice and the test would notice nothing. A counter fixes this: the wait ends when it leaves 0, and after the extra 50 ms of messages it must be exactly 1. For two calls, the present lines pass, whereas the new ones report 2 against an expected 1.

After the same wait I check that `runningJob` holds no job. The job runner documents that the job is removed from the pool and released before the result is passed on, so an empty slot is the right expectation for success, failure and cancel alike. Putting this in `render` means every test that renders makes the check, and none has to remember it. If no result arrives at all, these checks fail alongside the timeout, which does no harm.

The master fader is read only after the render, when it should be back at -6 dB. The header also says that it stands at 0 dB meanwhile and returns on the message thread. The `afterStart` hook runs on that thread before any message is pumped, so the fader can't have been put back by then. Reading 0 dB there, within the same 1.0e-4 tolerance, pins the first half of the promise. I take the outcome into a variable first, so that one assertion isn't nested inside another.

Rendering twice is the ordinary course of work in an editor: somebody applies, listens, changes something and applies again. At present `RecordingPad` answers `pad.wav` whatever it has been given, so a second render would start from a name the pad no longer uses. I let it take the name of the assigned file, which is how a real pad probably behaves after `assignRenderedFile`. The starting name is still `pad.wav`, so a first render sees the same input as now.

The second-render test adds 0.5 on a second track over an existing 0.25 before it renders again, so the two results differ and an overwrite can't hide behind equal content. It expects two different files, the first with unchanged bytes, the second in the pad's folder and reading 0.75 at sample 24000, and three files in total. I leave the exact name of the second file open. What matters is that it is new, while the numbering rule for a name that already carries a number probably belongs to the code that picks names.

The checks of a rendered level now appear in several tests, so they share one function that looks at both channels. It first asserts two channels and a sample index inside the buffer, because a file that can't be read comes back as an empty buffer and indexing that would be out of range. The success test uses it too and keeps its value of 0.5 at sample 24000 on both channels. The comment about the old sound's level must also change, since the tests no longer render 0.5 alone.

@@ -22,10 +22,12 @@
     explicit RecordingPad (juce::File f) : folder (std::move (f)) {}
 
     juce::File getSoundPadFolder() const override           { return folder; }
-    juce::String getPadFileName() const override            { return "pad.wav"; }
-    void assignRenderedFile (const juce::File& f) override  { assigned.add (f); }
+    juce::String getPadFileName() const override            { return fileName; }
+    void assignRenderedFile (const juce::File& f) override  { assigned.add (f); fileName = f.getFileName(); }
 
     juce::File folder;
+    // Follows the file assigned last, so a second render starts from the first one's name.
+    juce::String fileName { "pad.wav" };
     // Keeps each file handed over, so a test can tell no assignment from one or a repeated one.
     juce::Array<juce::File> assigned;
 };
@@ -39,8 +41,9 @@
         edit->ensureNumberOfAudioTracks (1);
         pad = std::make_shared<RecordingPad> (folder.getChildFile ("Sound Pad"));
         // The old sound takes the name pad.wav, which is why the tests look for the render at
-        // pad(2).wav. Its level of 0.1 differs from the 0.5 the tests render.
+        // pad(2).wav. Its level of 0.1 differs from every level the tests render.
         writeConstantWav (pad->folder.getChildFile ("pad.wav"), { 48000.0, 2, 16, 0.1 }, 0.1f);
+        oldSound = bytesOf (pad->folder.getChildFile ("pad.wav"));
         // With the fader here, a render that heard it would turn 0.5 into about 0.25, far outside
         // the tests' tolerance.
         edit->getMasterVolumePlugin()->setVolumeDb (-6.0f);
@@ -50,12 +53,15 @@
     // before it.
     ~SoundPadRenderTest() override      { edit.reset(); }
 
-    // Puts one region of constant level on the first track, starting at 0 and covering the whole
-    // file, so a single sample is enough to read the gain of a render.
-    void addSound (double seconds, float level)
-    {
-        auto source = writeConstantWav (folder.getChildFile ("source.wav"), { 48000.0, 2, 24, seconds }, level);
-        getAudioTracks (*edit)[0]->insertWaveClip ("source", source, { { 0.0, seconds }, 0.0 }, false);
+    // Puts one region of constant level on a track, covering the whole file, so a single sample is
+    // enough to read the gain of a render. Each track has a source file of its own, as a shared one
+    // would be rewritten under the first region.
+    void addSound (double seconds, float level, int track = 0, double start = 0.0)
+    {
+        edit->ensureNumberOfAudioTracks (track + 1);
+        auto source = writeConstantWav (folder.getChildFile ("source" + juce::String (track) + ".wav"),
+                                        { 48000.0, 2, 24, seconds }, level);
+        getAudioTracks (*edit)[track]->insertWaveClip ("source", source, { { start, start + seconds }, 0.0 }, false);
     }
 
     // Returns "ok", the error text, or an empty string when no result came within 30 s. The extra
@@ -64,11 +70,11 @@
     juce::String render (std::function<void()> afterStart = {})
     {
         juce::String outcome;
-        bool done = false;
+        int completions = 0;
         Brevane::EditOperations::renderPadSound (*edit, pad, runningJob, [&] (const juce::Result& r)
         {
             outcome = r.wasOk() ? juce::String ("ok") : r.getErrorMessage();
-            done = true;
+            ++completions;
         });
 
         // Runs before any message is pumped here, so a cancel comes ahead of whatever the render
@@ -77,12 +83,45 @@
             afterStart();
 
         // An EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return done; }, 30000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return completions > 0; }, 30000));
         pumpMessagesFor (50);
+        EXPECT_EQ (1, completions) << "the result comes once";
+        EXPECT_TRUE (runningJob.get() == nullptr) << "the finished job is released";
         return outcome;
     }
 
     float masterDb() const      { return edit->getMasterVolumePlugin()->getVolumeDb(); }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // Checks one sample on both channels. The tolerance is one 16-bit step.
+    void expectLevel (const juce::AudioBuffer<float>& audio, int sample, float level)
+    {
+        ASSERT_EQ (2, audio.getNumChannels());
+        ASSERT_LT (sample, audio.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (level, audio.getSample (channel, sample), 1.0f / 32768.0f) << "channel " << channel << ", sample " << sample;
+    }
+
+    // What a render that did not succeed must leave: the folder, the pad and the fader as before.
+    void expectPadLeftAlone()
+    {
+        EXPECT_FALSE (pad->folder.getChildFile ("pad(2).wav").exists());
+        // The one file left is the old pad.wav.
+        EXPECT_EQ (1, pad->folder.getNumberOfChildFiles (juce::File::findFiles)) << "no temporary file either";
+        EXPECT_TRUE (oldSound == bytesOf (pad->folder.getChildFile ("pad.wav"))) << "the old sound is untouched";
+        EXPECT_TRUE (pad->assigned.isEmpty());
+        EXPECT_NEAR (-6.0f, masterDb(), 1.0e-4f);
+    }
+
+    // The bytes of pad.wav before any render.
+    juce::MemoryBlock oldSound;
 
     TestEngine engine;
     TemporaryFolder folder;
@@ -94,7 +133,8 @@
 TEST_F (SoundPadRenderTest, RendersTheMixAtZeroDecibelsIntoANewSixteenBitFileAndPutsTheFaderBack)
 {
     addSound (1.0, 0.5f);
-    ASSERT_EQ (juce::String ("ok"), render());
+    auto outcome = render ([this] { EXPECT_NEAR (0.0f, masterDb(), 1.0e-4f) << "held at 0 dB meanwhile"; });
+    ASSERT_EQ (juce::String ("ok"), outcome);
 
     auto expected = pad->folder.getChildFile ("pad(2).wav");
     ASSERT_EQ (1, pad->assigned.size());
@@ -110,12 +150,46 @@
     EXPECT_EQ (16u, reader->bitsPerSample);
     EXPECT_EQ (48000, reader->lengthInSamples);
 
-    auto audio = readWav (expected);
-    // Sample 24000 is the middle of the second. The tolerance is one 16-bit step.
-    EXPECT_NEAR (0.5f, audio.getSample (0, 24000), 1.0f / 32768.0f) << "as at 0 dB, not at the fader's -6 dB";
-    EXPECT_NEAR (0.5f, audio.getSample (1, 24000), 1.0f / 32768.0f);
+    // Sample 24000 is the middle of the second. The level is as at 0 dB, not at the fader's -6 dB.
+    expectLevel (readWav (expected), 24000, 0.5f);
     EXPECT_NEAR (-6.0f, masterDb(), 1.0e-4f);
-    EXPECT_TRUE (pad->folder.getChildFile ("pad.wav").existsAsFile()) << "the old sound is kept";
+    EXPECT_TRUE (oldSound == bytesOf (pad->folder.getChildFile ("pad.wav"))) << "the old sound is kept as it was";
+}
+
+TEST_F (SoundPadRenderTest, MixesTheTracksUpToTheEndOfTheLastSound)
+{
+    // The first sound covers 0 to 1 s, the second 0.5 to 2 s on a track of its own.
+    addSound (1.0, 0.25f);
+    addSound (1.5, 0.5f, 1, 0.5);
+    ASSERT_EQ (juce::String ("ok"), render());
+    ASSERT_EQ (1, pad->assigned.size());
+
+    auto audio = readWav (pad->assigned[0]);
+    EXPECT_EQ (96000, audio.getNumSamples());
+    expectLevel (audio, 12000, 0.25f);
+    expectLevel (audio, 36000, 0.75f);
+    expectLevel (audio, 72000, 0.5f);
+}
+
+TEST_F (SoundPadRenderTest, ASecondRenderGetsAFileOfItsOwnAndKeepsTheFirst)
+{
+    addSound (1.0, 0.25f);
+    ASSERT_EQ (juce::String ("ok"), render());
+    ASSERT_EQ (1, pad->assigned.size());
+    auto firstRender = bytesOf (pad->assigned[0]);
+
+    // Another sound on top makes the second render differ from the first.
+    addSound (1.0, 0.5f, 1);
+    ASSERT_EQ (juce::String ("ok"), render());
+    ASSERT_EQ (2, pad->assigned.size());
+    EXPECT_TRUE (pad->assigned[0] != pad->assigned[1]);
+    EXPECT_EQ (pad->folder, pad->assigned[1].getParentDirectory());
+    expectLevel (readWav (pad->assigned[1]), 24000, 0.75f);
+
+    EXPECT_TRUE (firstRender == bytesOf (pad->assigned[0])) << "the first render is untouched";
+    EXPECT_TRUE (oldSound == bytesOf (pad->folder.getChildFile ("pad.wav")));
+    EXPECT_EQ (3, pad->folder.getNumberOfChildFiles (juce::File::findFiles));
+    EXPECT_NEAR (-6.0f, masterDb(), 1.0e-4f);
 }
 
 TEST_F (SoundPadRenderTest, CancelStopsTheRenderThenRemovesItsFileAndPutsTheFaderBack)
@@ -128,11 +202,7 @@
     pumpMessagesUntil ([this] { return engine->getRenderManager().getJobs().isEmpty(); }, 10000);
 
     EXPECT_TRUE (engine->getRenderManager().getJobs().isEmpty()) << "the render was stopped";
-    EXPECT_FALSE (pad->folder.getChildFile ("pad(2).wav").exists());
-    // The one file left is the old pad.wav.
-    EXPECT_EQ (1, pad->folder.getNumberOfChildFiles (juce::File::findFiles)) << "no temporary file either";
-    EXPECT_TRUE (pad->assigned.isEmpty());
-    EXPECT_NEAR (-6.0f, masterDb(), 1.0e-4f);
+    expectPadLeftAlone();
 }
 
 TEST_F (SoundPadRenderTest, ARenderThatCannotCompleteFailsAndLeavesThePadAlone)
@@ -149,10 +219,7 @@
     }
 
     EXPECT_EQ (juce::String ("Failed to render the sound."), outcome);
-    EXPECT_FALSE (pad->folder.getChildFile ("pad(2).wav").exists());
-    EXPECT_EQ (1, pad->folder.getNumberOfChildFiles (juce::File::findFiles));
-    EXPECT_TRUE (pad->assigned.isEmpty());
-    EXPECT_NEAR (-6.0f, masterDb(), 1.0e-4f);
+    expectPadLeftAlone();
 }
 
 } // namespace
